Make socket calls keep their promises when a signal handler interrupts them. Today a connect without a time limit fails as interrupted as soon as a signal arrives, although the connection attempt is still running. A timed connect, a wait for readable data and a receive with a receive time-out each start their full time again after a signal, so regular signals can stretch them far past the limit the caller gave. An interrupted connect should report how the attempt really ended, and the timed calls should keep to their original limit. Closing the socket must still end them promptly.

The four calls concerned are `socketConnect`, `socketConnectWithin`, `socketWaitReadable` and `socketRecv`. All of them can block, and all of them can return early with `EINTR` when a signal handler runs on the calling thread. Each deals with that case, or fails to, in its own way, and none of them does it fully right.

`socketConnect` has no handling for it at all. It calls `::connect` once, and any non-zero result goes to `failErrno` unless the socket was closed meanwhile. For `EINTR` that is wrong in substance, because POSIX says an interrupted `connect` does not cancel the attempt: the handshake carries on asynchronously. The caller is told that the connect failed while the connection may be established a moment later. The error code is misleading too, since 10004 is the number this program documents for a call whose socket was closed under it.

The other three do loop on `EINTR`, but they repeat the system call with its original arguments. In `socketConnectWithin` and `socketWaitReadable` the `::poll` inside the loop gets the full `timeoutMs` every time. In `socketRecv` the limit is the socket's own `SO_RCVTIMEO`, and the kernel applies it afresh to each `::recv`. So the limit bounds the time since the last signal, not the time since the call began.

A concrete case is `socketWaitReadable(s, 5000)` on a silent peer, with one signal after 4000 ms. Today the second `::poll` gets 5000 again and the function returns 0 after about 9000 ms. If a signal arrives every 3000 ms, it never returns 0 at all. With the new code the second `::poll` gets about 1000, so the result is 0 after about 5000 ms, and further signals only shorten the remainder.

For the plain connect, take a listener that needs 200 ms to answer and a signal at 50 ms, with a handler installed without `SA_RESTART`. Today `::connect` gives `EINTR` and the function returns false. With the new code it waits until the socket is writable, reads `SO_ERROR`, finds 0 and returns true. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets that error instead of an interruption.

The simplest idea for `socketConnect` is a loop that calls `::connect` again, as `socketRecv` does with `::recv`. I reject it because a second `connect` on a socket whose attempt is under way may fail with `EALREADY`, or with `EISCONN` once the attempt has succeeded, and both would need translating back. `socketConnectWithin` already contains the right sequence, which is to poll for `POLLOUT` and then ask `SO_ERROR`. Moving that sequence into `finishConnect` lets both functions use it, one with a limit and one with `kNoLimit`.

The waiting itself goes into `waitReady`. It notes `monotonicMs()` at the start, polls with the whole limit, and after each interruption polls again with what `timeLeft` returns. I use the monotonic clock from the platform layer because a correction of the system time must not lengthen or shorten a wait. The first `::poll` deliberately gets the limit unreduced, so an uninterrupted wait asks the kernel for exactly what it asks for today. When the limit is spent, `timeLeft` returns 0, and the last `::poll` is a plain readiness check. Data that arrived in the final moment is therefore still reported.

The limits keep their present bounds. `pollLimit` cuts anything above `0x7FFFFFFF` to that value, just as the two inline expressions do now, and a `timeoutMs` of 0 remains an immediate check. The value -1 is what `poll` takes for an endless wait, so `timeLeft` must pass `kNoLimit` through untouched and must not subtract elapsed time from it.

`socketRecv` needs a slightly different approach, because its limit lives in the socket option and not in an argument. I could replace the blocking `::recv` with a poll followed by a receive on every call, but that would add a system call to the ordinary path for the sake of a rare event. Instead `::recv` stays first and unchanged, and the option is read by `receiveLimit` after an interruption. The function then waits for `POLLIN` for the rest of the limit and calls `::recv` again when there is something to take. The only cost in the normal case is one reading of the clock.

When that remaining wait runs out, `n` is still -1 from the interrupted `::recv`, so setting `errno` to `ETIMEDOUT` and leaving the loop is enough for the call to fail as timed out. If no receive time-out is set, `SO_RCVTIMEO` reads back as zero, which must mean no limit and not a limit of 0 ms. `receiveLimit` turns it into `kNoLimit`, and a receive without a time-out keeps waiting through any number of signals. It rounds microseconds up, so a limit is never shortened by the conversion. If another thread takes the data between the poll and the repeated `::recv`, that `::recv` waits under the socket's full time-out again. I accept this, because two threads reading one stream would be in trouble anyway.

Closing needs care, since its wake-up can coincide with a signal. `waitReady` keeps the `closedMeanwhile` condition in its loop, so a closed socket is not waited on again after an interruption. A close can also make `::poll` report the socket as ready, and `SO_ERROR` might then read 0, which `socketConnect` would take for success. For that reason `finishConnect` checks `closedMeanwhile` after the wait and returns `EINTR` in that case. Both callers then reach their own closed check and return `failClosed()`. In `socketRecv` the check after the loop does the same job.

I leave one difference between the two connect functions alone. `socketConnectWithin` fails when the socket was closed even if the connect itself succeeded, while `socketConnect` looks at the closed state only after an error. An uninterrupted, successful `socketConnect` therefore returns true exactly as it does now. In `socketConnectWithin` the descriptor's original flags are still restored after the wait, whatever its outcome.

Callers need no change. The network client connects through `socketConnect`, the accepted server connections get their idle limit through `socketSetReceiveTimeout`, and another client relies on `socketConnectWithin` and `socketWaitReadable`. They all keep their signatures and return values. What they notice is that the limits hold and that an interrupted connect reports its real outcome.

A test should install a harmless handler without `SA_RESTART` and have a second thread send signals to the blocked thread with `pthread_kill`. With a signal every 100 ms, `socketWaitReadable(s, 300)` on a silent connection should return 0 well before a generous upper bound, whereas the present code only returns once the signals stop. The same pattern fits `socketRecv` after `socketSetReceiveTimeout(s, 300)`, expecting error 10060. Further cases should check that data sent between signals is still received, and that closing the socket during a bombarded wait gives 10004. An interrupted `socketConnect` is harder to stage on loopback because the handshake finishes almost at once, so that path probably needs a listener with a full backlog.

@@ -1,6 +1,8 @@
 // BSD sockets behind the handle table. A close shuts the socket down, which
 // wakes a thread blocked in accept or recv on it at once; the descriptor is
 // closed when that thread has left, so its number cannot be reused under it.
+// A signal handler that interrupts a connect, a timed wait or a recv does not
+// end it: the call goes on with what is left of its time.
 #include "platform/socket.h"
 #include "platform/system.h"
 
@@ -85,6 +87,59 @@
     return a;
 }
 
+constexpr int kNoLimit = -1; // poll's time-out for a wait without limit
+
+// A time limit as poll takes it.
+int pollLimit(uint64_t ms) {
+    return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+}
+
+// What is left of limitMs for a wait that began at startMs (monotonicMs).
+int timeLeft(int limitMs, uint64_t startMs) {
+    if (limitMs == kNoLimit)
+        return kNoLimit;
+    const uint64_t spent = monotonicMs() - startMs;
+    return spent < uint64_t(limitMs) ? limitMs - int(spent) : 0;
+}
+
+// Polls the socket for events: above 0 when it is ready, 0 when limitMs passed
+// first, -1 with errno set on failure. Signals do not prolong the wait.
+int waitReady(const socktab::Call& call, short events, int limitMs) {
+    const uint64_t start = monotonicMs();
+    pollfd p{fdOf(call), events, 0};
+    int n = ::poll(&p, 1, limitMs);
+    while (n < 0 && errno == EINTR && !call.closedMeanwhile())
+        n = ::poll(&p, 1, timeLeft(limitMs, start));
+    return n;
+}
+
+// Waits for the end of a connection attempt under way: 0 when it succeeded,
+// else its errno value (EINTR when the socket was closed meanwhile).
+int finishConnect(const socktab::Call& call, int limitMs) {
+    const int n = waitReady(call, POLLOUT, limitMs);
+    if (n < 0)
+        return errno;
+    if (call.closedMeanwhile())
+        return EINTR;
+    if (n == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fdOf(call), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The receive time-out set on the socket, as a limit for waitReady.
+int receiveLimit(const socktab::Call& call) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fdOf(call), SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return kNoLimit;
+    return pollLimit(uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec + 999) / 1000);
+}
+
 } // namespace
 
 namespace socktab {
@@ -192,9 +247,14 @@
     if (!call.entered())
         return false;
     sockaddr_in a = makeAddr(addrNet, portHost);
-    if (::connect(fdOf(call), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = ::connect(fdOf(call), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // A signal ends the system call only; the attempt itself goes on.
+    if (error == EINTR)
+        error = finishConnect(call, kNoLimit);
+    if (error != 0) {
         if (call.closedMeanwhile())
             return socktab::failClosed();
+        errno = error;
         failErrno();
         return false;
     }
@@ -214,22 +274,8 @@
     sockaddr_in a = makeAddr(addrNet, portHost);
     int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int error = result == 0 ? 0 : errno;
-    if (result != 0 && error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-        } while (n < 0 && errno == EINTR && !call.closedMeanwhile());
-        if (n == 0) {
-            error = ETIMEDOUT;
-        } else if (n < 0) {
-            error = errno;
-        } else {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+    if (error == EINPROGRESS)
+        error = finishConnect(call, pollLimit(timeoutMs));
     ::fcntl(fd, F_SETFL, flags);
     if (call.closedMeanwhile())
         return socktab::failClosed();
@@ -245,11 +291,7 @@
     socktab::Call call(s);
     if (!call.entered())
         return -1;
-    pollfd p{fdOf(call), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-    } while (n < 0 && errno == EINTR && !call.closedMeanwhile());
+    const int n = waitReady(call, POLLIN, pollLimit(timeoutMs));
     if (call.closedMeanwhile()) {
         socktab::failClosed();
         return -1;
@@ -288,10 +330,20 @@
     socktab::Call call(s);
     if (!call.entered())
         return false;
+    const uint64_t start = monotonicMs();
     ssize_t n;
-    do {
+    for (;;) {
         n = ::recv(fdOf(call), buffer, size, 0);
-    } while (n < 0 && errno == EINTR && !call.closedMeanwhile());
+        if (n >= 0 || errno != EINTR || call.closedMeanwhile())
+            break;
+        // Another recv would begin the receive time-out afresh, so the rest of
+        // it is waited out here.
+        const int ready = waitReady(call, POLLIN, timeLeft(receiveLimit(call), start));
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            break;
+    }
     // After a shutdown recv reports an orderly end; it was our own close.
     if (call.closedMeanwhile())
         return socktab::failClosed();
